Several report tests read lines by position: the first eight header lines, the Job line, the rows below the folder table's heading, the line below the Chinese missing-emails heading. They take for granted that the report is long enough. When it ends too early, they read past the end of the list, so the run may crash or compare garbage instead of naming the line that is gone. A report that is too short should give an ordinary failed expectation with readable text, even where a blank line is expected. What the tests expect of a correct report must stay as strict as today.

The header test and the folder table test compare report lines by their position. The fixture's `lines` returns a `std::vector<std::string>`, and the tests index it directly, for example `lines(r)[7]`, `chinese[4]` or `heading[2]`. Neither `operator[]` on a vector nor indexing through its iterator checks bounds. As long as the report has all its lines this is harmless, but a test has to behave well precisely when the report is wrong.

The first comparison in the header test has the same problem in another form. It builds a vector from `with_format.begin()` to `with_format.begin() + 8`. If the report had only seven lines, the second iterator would lie beyond `end()`, and the range would read a string that does not exist. That is undefined behaviour, so the outcome could be a crash that takes the remaining tests of the program with it, or a mismatch that shows garbage.

The table test looks guarded at first sight, because it asserts that `heading` is not `all.end()`. That assertion only proves that the heading itself exists. It says nothing about `heading[1]`, `heading[2]` or `heading[3]`. If the heading were the last line of the report, `heading[1]` would dereference `all.end()`. The Chinese check in the missing-list test has the same gap: it asserts that the heading is there and then reads the line after it.

The fixture already has a convention for a line that is not there. The comment on `line_after` says that "(none)" makes the caller's expectation fail with something readable. I want positional reads to follow the same convention, so I add a small static helper, `line_at`, which takes the lines and an index and returns either the line or "(none)". The comparison is `index < all.size()`, so the last valid index still returns the real line and the index equal to the size gives the substitute.

The choice of substitute matters. An empty string would be tempting, but two of these checks expect an empty line: index 7 of the header without a format, and the line below the heading of a table with no folders. With an empty string as the substitute, a report that stops right there would pass both checks. With "(none)", a seven-line report gives "(none)" against the expected "", and the check fails as it should. Under the present code the same report makes `lines(r)[7]` read past the end of the vector.

I considered `at()` instead of `operator[]`. It would turn the undefined read into an exception, but the exception ends the test at once, and its message speaks of a vector index rather than of the report line that was expected. Asserting the size before each group of reads would also be safe. However, it needs a separate number next to each group that has to be kept in step with the highest index used, and it also stops the test early. A value that simply compares unequal lets the following expectations run, and they show how much of the report is gone.

For the comparison of the first eight lines I use `resize(8, "(none)")` on `with_format`. A longer report is cut to its first eight lines, which is the range compared today. A shorter one is filled up with the same substitute. If the report ended after the Destination line, the eighth element would be "(none)", set against the expected "Format:      MBOX", and the failure would print both vectors. The expected list stays as it is, so a correct report has to satisfy exactly the same comparison.

For the folder table I keep the searches and their assertions, because a missing heading should still stop the test. After each successful search I copy the lines from the heading onwards into `table`. Index 0 is then the heading and index 1 the first row, so the numbers in the expectations keep their meaning. The later stages of the test use `assign` on the same vector. This has to happen after each new search, since otherwise `table` would still hold the rows of the previous set of folders and the expectations would examine the wrong report.

The comment above the first assertion speaks of the iterator being indexed below, which is no longer true once the rows are read from `table`. I reword it to say why the test still stops there. The Chinese check needs only one line, so I build the vector in place instead of giving it a name.

Two checks use `EXPECT_TRUE` with `starts_with` and `ends_with` on the row of the renumbered folder. On failure they print only the expression, so a "(none)" there would stay hidden. I therefore keep that row in a string and stream it into both messages. The French Job line already streams its text, but it builds the report a second time and indexes it a second time to do so. Reading it once into a string removes both unchecked reads and keeps the same prefix check.

The helper now carries the safety of all these expectations, so its boundary deserves a test of its own. It should pin down four things on a real report: the first index gives the first line, the last index gives the last line, the index equal to the size gives "(none)", and an empty list gives "(none)" at index 0. The third case is the important one, because an accidental `<=` in the bound would bring the original problem back without any other test noticing while reports are complete.

Nothing changes for a report that has its lines. With the record whose format has been cleared, index 4 of the Archive report is still compared with "Job: Archive", and the INBOX row of the first table is still compared with its full text, blanks included. No expected text is shortened and no check is dropped. The difference appears only when the report ends too early, where the tests now fail with text that can be read.

@@ -49,6 +49,13 @@
     std::istringstream in(build_verification_report(r, c));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  // The line at the index, or "(none)" when the report ends before it. A report that lost lines
+  // then fails the caller's expectation instead of being read past its end, and the text differs
+  // from a blank line, which some tests expect.
+  static std::string line_at(const std::vector<std::string>& all, std::size_t index) {
+    return index < all.size() ? all[index] : "(none)";
   }
 
   // Returns the whole line, prefix included, from an English backup report. When no line matches,
@@ -153,15 +160,29 @@
   }
 }
 
+// The tests that read lines by position rest on this: the last line is still given as it is, and
+// the first index after it gives the substitute.
+TEST_F(Report, LinesPastTheEndReadAsNone) {
+  auto all = lines(VerificationResult{});
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(line_at(all, 0), all.front());
+  EXPECT_EQ(line_at(all, all.size() - 1), all.back());
+  EXPECT_EQ(line_at(all, all.size()), "(none)");
+  EXPECT_EQ(line_at({}, 0), "(none)");
+}
+
 // Values start in column 13: the longest English labels, such as "Destination:", take twelve
 // columns and one blank follows. "Job:" therefore gets nine blanks.
 TEST_F(Report, HeaderPadsLabelsAndLeavesAnEmptyFormatOut) {
   VerificationResult r;
   r.format = "mbox";
   auto with_format = lines(r);
+  // Only the first eight lines are compared. A shorter report is filled up to eight, so that the
+  // comparison fails and shows where the report ended.
+  with_format.resize(8, "(none)");
   // The app version is spelled out in the expected lines and has to follow the version the report
   // prints. The format is stored in lower case and shown in capitals.
-  EXPECT_EQ(std::vector<std::string>(with_format.begin(), with_format.begin() + 8),
+  EXPECT_EQ(with_format,
             (std::vector<std::string>{"Korvanta \u2013 Verification report", "==============================",
                                       "Created:     2025-03-09 14:05", "App version: 0.3.4-beta11", "Job:         Backup",
                                       "Source:      e***@example.org",
@@ -169,18 +190,19 @@
   // Without a format its line disappears altogether, so index 7 now holds the blank line that ends
   // the header.
   r.format.clear();
-  EXPECT_EQ(lines(r)[6], "Destination: /home/erin/Mail/backup-erin@example.org-eml");
-  EXPECT_EQ(lines(r)[7], "");
-  EXPECT_EQ(lines(r, context("en", JobType::Archive))[4], "Job:         Archive");
+  EXPECT_EQ(line_at(lines(r), 6), "Destination: /home/erin/Mail/backup-erin@example.org-eml");
+  EXPECT_EQ(line_at(lines(r), 7), "");
+  EXPECT_EQ(line_at(lines(r, context("en", JobType::Archive)), 4), "Job:         Archive");
   // Chinese marks its labels with the full-width colon and sets no blank after it: the longest
   // labels (four wide characters and the colon, ten columns) run straight into their values
   auto chinese = lines(r, context("zh", JobType::Migration));
-  EXPECT_EQ(chinese[2], "\u521b\u5efa\u65f6\u95f4\uff1a2025-03-09 14:05");
+  EXPECT_EQ(line_at(chinese, 2), "\u521b\u5efa\u65f6\u95f4\uff1a2025-03-09 14:05");
   // The short label takes six columns, two characters and the wide colon, so four blanks bring it
   // to the same ten columns.
-  EXPECT_EQ(chinese[4], "\u4efb\u52a1\uff1a    \u8fc1\u79fb");
+  EXPECT_EQ(line_at(chinese, 4), "\u4efb\u52a1\uff1a    \u8fc1\u79fb");
   // French sets a no-break space before its colon
-  EXPECT_TRUE(lines(r, context("fr", JobType::Backup))[4].starts_with("Op\u00e9ration\u00a0: ")) << lines(r, context("fr"))[4];
+  std::string french_job = line_at(lines(r, context("fr", JobType::Backup)), 4);
+  EXPECT_TRUE(french_job.starts_with("Op\u00e9ration\u00a0: ")) << french_job;
 }
 
 // One record is changed step by step, so earlier values stay set: the detail given for the first
@@ -228,14 +250,17 @@
   r.folders = {same, mapped, failed};
   auto all = lines(r);
   auto heading = std::find(all.begin(), all.end(), "Folder                expected  present  missing     new");
-  // The iterator is indexed below to reach the rows after the heading, so the test must stop here
-  // if the heading was not found.
+  // The rows are counted from the heading, so the test must stop here if the heading was not
+  // found.
   ASSERT_NE(heading, all.end()) << build_verification_report(r, context());
+  // Index 0 is the heading, index 1 the first row below it.
+  std::vector<std::string> table(heading, all.end());
   // The destination is named only where it differs from the source folder.
-  EXPECT_EQ(heading[1], "INBOX                      100      100        0       3");
-  EXPECT_EQ(heading[2], "Sent -> Sent Items           5        4        1       0");
-  EXPECT_EQ(heading[3], "Trash" + std::string(17, ' ') + "not checked: The number of emails in the source or destination could "
-                        "not be read.");
+  EXPECT_EQ(line_at(table, 1), "INBOX                      100      100        0       3");
+  EXPECT_EQ(line_at(table, 2), "Sent -> Sent Items           5        4        1       0");
+  EXPECT_EQ(line_at(table, 3), "Trash" + std::string(17, ' ') +
+                                   "not checked: The number of emails in the source or destination could "
+                                   "not be read.");
 
   FolderCheck renumbered = checked("Old", 5, 4, 0);
   renumbered.unchecked = "uidvalidity_changed_earlier";
@@ -248,21 +273,25 @@
   // A name widens the column to 60 at most: 60 plus two is 62, that is "Folder" and 56 blanks. The
   // 70 characters below are printed in full and shift their own counts by eight.
   EXPECT_EQ(*heading, "Folder" + std::string(56, ' ') + "  expected  present  missing     new");
-  EXPECT_TRUE(heading[1].starts_with("Old" + std::string(59, ' ') + "  not checked: "));
+  table.assign(heading, all.end());
+  std::string renumbered_row = line_at(table, 1);
+  EXPECT_TRUE(renumbered_row.starts_with("Old" + std::string(59, ' ') + "  not checked: ")) << renumbered_row;
   // Present and expected are added to the reason here; the Trash row above, with 0 of 0, ends with
   // the reason alone.
-  EXPECT_TRUE(heading[1].ends_with(" (4/5)"));
-  EXPECT_EQ(heading[2], std::string(70, 'x') + "         1        1        0       0");  // pushed right
+  EXPECT_TRUE(renumbered_row.ends_with(" (4/5)")) << renumbered_row;
+  EXPECT_EQ(line_at(table, 2), std::string(70, 'x') + "         1        1        0       0");  // pushed right
 
   // padded by display width: each of the seven Japanese characters takes two columns
   r.folders = {checked("INBOX", 3, 3, 0), checked("\u65e5\u672c\u8a9e\u306e\u30e1\u30fc\u30eb", 2, 2, 0)};
   all = lines(r);
   heading = std::find(all.begin(), all.end(), "Folder" + std::string(12, ' ') + "expected  present  missing     new");
   ASSERT_NE(heading, all.end()) << build_verification_report(r, context());
-  EXPECT_EQ(heading[1], "INBOX" + std::string(11, ' ') + "         3        3        0       0");
+  table.assign(heading, all.end());
+  EXPECT_EQ(line_at(table, 1), "INBOX" + std::string(11, ' ') + "         3        3        0       0");
   // Seven characters of two columns make 14, plus two is 16, the width INBOX reaches with eleven
   // blanks. Padding by bytes or characters would break the alignment.
-  EXPECT_EQ(heading[2], "\u65e5\u672c\u8a9e\u306e\u30e1\u30fc\u30eb  " + std::string("         2        2        0       0"));
+  EXPECT_EQ(line_at(table, 2),
+            "\u65e5\u672c\u8a9e\u306e\u30e1\u30fc\u30eb  " + std::string("         2        2        0       0"));
 
   r.folders.clear();
   all = lines(r);
@@ -270,7 +299,8 @@
   // the heading.
   heading = std::find(all.begin(), all.end(), "Folder    expected  present  missing     new");
   ASSERT_NE(heading, all.end());
-  EXPECT_EQ(heading[1], "");
+  table.assign(heading, all.end());
+  EXPECT_EQ(line_at(table, 1), "");
 }
 
 // The record's kind chooses the lines: a migration is described by counts per folder and what the
@@ -322,7 +352,7 @@
   auto chinese = lines(r, context("zh"));
   heading = std::find(chinese.begin(), chinese.end(), "\u7f3a\u5c11\u7684\u90ae\u4ef6\uff08\u4e3b\u9898 \u2013 \u65e5\u671f\uff09\uff1a");
   ASSERT_NE(heading, chinese.end());
-  EXPECT_EQ(heading[1], "  INBOX\uff085\uff09");
+  EXPECT_EQ(line_at(std::vector<std::string>(heading, chinese.end()), 1), "  INBOX\uff085\uff09");
   // a folder named like the form's placeholders keeps its name
   r.folders = {checked("{detail} {text}", 1, 0, 1)};
   // Text from the mailbox must not be read as a template once it has been filled in.
